While the camera view is being resized, nearly every frame needs a picture of a slightly different size, and the kept pixel memory is no help. A kept buffer is used again only for a picture of exactly the same byte count, so each new size gets fresh memory whose pages fault in anew, while buffers of old sizes sit idle. Make the kept memory serve pictures of nearby sizes too, without a small picture holding on to a much larger buffer. Memory kept for sizes that a running stream has stopped using should also be freed after a while. Decoded pictures must not change.

The purpose of PixelStore is that the pages of a stream's pictures stay mapped from one frame to the next. Take looks through the kept buffers, newest first, and skips any whose Bytes differs from the requested count. If none is left, it calls malloc for exactly Header plus the requested bytes. That works well while the view keeps one size, because every frame then asks for the same byte counts.

It stops working when the view changes size. The view's handler passes its own size times the device pixel ratio as the box, so dragging a window edge gives a new box, and usually a new picture size, at almost every frame. Each of those sizes is a different byte count, so the equality test fails and the scaled picture gets new memory each time. Page faults per frame are exactly what the class comment sets out to avoid.

Take a picture drawn at 300x450. With four bytes per pixel it needs 540000 bytes. The next frame of the drag is drawn at 302x453, which needs 547224 bytes. Today the buffer of 540000 bytes is skipped, although it is only 7224 bytes short, and a new one is allocated. If the view shrinks back to a slightly smaller size, the larger buffer is skipped as well, although the picture would fit inside it.

A looser comparison in Take is not enough. If buffers are still allocated at exactly the requested size, a growing view never finds one that is large enough, since every kept buffer comes from an earlier, smaller picture. Allocation therefore has to leave some room. I let CapacityFor round the request up to a step that grows with the size: 4096 bytes at the finest, doubled while the request holds sixteen or more steps. From eight finest steps upwards, the rounding adds less than an eighth of the request.

With that rule, 540000 bytes uses a step of 65536 and becomes 589824, and 547224 bytes becomes 589824 too. Both frames of the example can use the same buffer. A growing drag allocates again only when it passes 589824 bytes, where the next capacity is 655360.

Matching on the rounded capacity alone would be simpler still, but a drag that moves back and forth across a step would then keep switching between two sets of buffers. I prefer to accept a kept buffer that is somewhat too large as well. BestFit allows up to a quarter above the rounded capacity and picks the smallest that qualifies. The buffer of 589824 bytes thus also serves a request rounded to 491520, whose limit is 614400, but not one rounded to 458752, whose limit is 573440.

The upper limit matters because a picture holds its buffer for as long as any copy of it lives. Without a limit, a small picture could pin the memory of a very large one. Choosing the smallest fit also matters for an ordinary stream, where the DCT's output and the scaled picture both come from the store. A request for the smaller picture should not take the larger buffer when its own is there, or the next decode would have to allocate.

When two kept buffers have the same capacity, the most recently returned one should still win, because its pages are the likeliest to be in the cache. BestFit walks from the newest entry to the oldest and replaces its choice only for a strictly smaller capacity, so this preference survives. For a view that stays at one size, every request finds the buffer it would have found before, unless the DCT's output and the scaled picture round to the same capacity, in which case either buffer serves both.

The number stored in front of the pixels has to become the capacity instead of the requested size. Give reads it back to know what the block can hold, and the requested size would understate that. All kept capacities come from CapacityFor, so comparing them with the rounded request gives the same answer as comparing them with the raw byte count. Header itself does not change, and neither does the alignment of the pixels.

The other half of the problem is buffers that no longer suit anything. Today an old size leaves the store only when a fifth buffer comes back or the total exceeds MaxKeptBytes. After a large view becomes small, its buffers can stay for as long as the stream runs, because two small buffers coming and going never push them out. I count the calls of Take in FTakes, note the count in each entry when it is given back, and let Give drop entries that have waited for more than 64 later requests.

Counting requests is better here than using a clock. It needs no time source under the lock, and a paused stream does not lose buffers that it will want again at its next frame. A frame that is scaled makes two requests, so 64 of them are about 32 frames. Entries are appended as they come back, and removal keeps their order, so the longest-waiting entry is always at index 0 and the check can stop at the first one that is recent enough.

The array of blocks to free in Give has MaxKept + 1 places, and that has to remain enough. At most four earlier entries can leave, whether by age, by count or by total size. The fifth place is for the returned block itself, when it exceeds MaxKeptBytes on its own. A block that is kept is never dropped in the same call, because it is the newest and fits within the byte limit by itself. The rounding does not push a request of up to 32 MiB over that limit, since 32 MiB is a multiple of every step used below it.

Taking a buffer from the middle and dropping the oldest are now the same operation with a different index, so one Remove replaces the shifting code in Take and DropOldest. It updates FCount and FKeptBytes in one place. The freeing stays outside the lock as it is now. The total kept can reach its limit slightly earlier than before, because capacities are counted, and I accept that because they are the memory actually held.

A test should pin down that reuse never shows in a picture. It can decode one frame through a series of growing and shrinking boxes, compare each result with a fresh decode for the same box, and hold on to an earlier picture to check that later decodes leave it alone. Comparing addresses would be fragile, since malloc may return the same address by itself. A page fault count over a simulated drag belongs with the benchmarks, and I have not measured one.

@@ -57,6 +57,11 @@
 // 640x480 stream decoded for the designed view did, at over 40 page faults a frame, which on a
 // virtual machine doubled the decode's time. Kept here, the pages stay mapped. A buffer comes
 // back when the last copy of its picture is let go of, on whichever thread that happens.
+//
+// A view that is being resized asks for another size of picture at nearly every frame. A buffer
+// therefore serves a range of sizes: it is allocated a little larger than asked, and a kept one
+// is used for any picture that fits it without leaving too much of it unused. Buffers of sizes
+// that are no longer asked for are freed after a while.
 class PixelStore {
 public:
     static PixelStore& Instance()
@@ -67,51 +72,49 @@
     }
 
     // A buffer of at least the given size, aligned as malloc aligns; null when there is no memory.
+    // Its bytes are whatever the picture before left there.
     uchar* Take(std::size_t bytes) noexcept
     {
+        const std::size_t capacity = CapacityFor(bytes);
         {
             const std::lock_guard lock(FMutex);
-            // The most recently given back first: its pages are the likeliest to be in the cache.
-            for (std::size_t i = FCount; i-- > 0;) {
-                if (FKept[i].Bytes != bytes)
-                    continue;
-                uchar* const block = FKept[i].Block;
-                FKeptBytes -= bytes;
-                std::move(FKept.begin() + std::ptrdiff_t(i) + 1, FKept.begin() + std::ptrdiff_t(FCount),
-                          FKept.begin() + std::ptrdiff_t(i));
-                --FCount;
-                return block + Header;
-            }
+            ++FTakes;
+            if (const std::size_t i = BestFit(capacity); i < FCount)
+                return Remove(i).Block + Header;
         }
-        auto* const block = static_cast<uchar*>(std::malloc(Header + bytes));
+        auto* const block = static_cast<uchar*>(std::malloc(Header + capacity));
         if (!block)
             return nullptr;
-        std::memcpy(block, &bytes, sizeof bytes);
+        std::memcpy(block, &capacity, sizeof capacity);
         return block + Header;
     }
 
-    // Gives back a buffer that Take handed out (null is ignored). Frees the oldest kept buffers
-    // beyond the store's bounds.
+    // Gives back a buffer that Take handed out (null is ignored). Frees the kept buffers that
+    // have waited too long for a picture, and the oldest ones beyond the store's bounds.
     void Give(uchar* pixels) noexcept
     {
         if (!pixels)
             return;
         uchar* const block = pixels - Header;
-        std::size_t bytes = 0;
-        std::memcpy(&bytes, block, sizeof bytes);
+        std::size_t capacity = 0;
+        std::memcpy(&capacity, block, sizeof capacity);
+        // Room for every buffer kept so far and the one given back.
         uchar* spent[MaxKept + 1] = {};
         std::size_t freed = 0;
         {
             const std::lock_guard lock(FMutex);
-            if (bytes <= MaxKeptBytes) {
+            // Oldest first, so the first one that is recent enough ends the search.
+            while (FCount > 0 && FTakes - FKept[0].GivenAt > MaxIdleTakes)
+                spent[freed++] = Remove(0).Block;
+            if (capacity <= MaxKeptBytes) {
                 if (FCount == MaxKept)
-                    spent[freed++] = DropOldest();
-                FKept[FCount++] = {block, bytes};
-                FKeptBytes += bytes;
+                    spent[freed++] = Remove(0).Block;
+                FKept[FCount++] = {block, capacity, FTakes};
+                FKeptBytes += capacity;
             } else
                 spent[freed++] = block;
             while (FKeptBytes > MaxKeptBytes)
-                spent[freed++] = DropOldest();
+                spent[freed++] = Remove(0).Block;
         }
         for (std::size_t i = 0; i < freed; ++i)
             std::free(spent[i]);
@@ -123,29 +126,70 @@
     static constexpr std::size_t MaxKept = 4;
     // Beyond this the pictures are so large that a fault per page is a small part of their cost.
     static constexpr std::size_t MaxKeptBytes = 32u * 1024u * 1024u;
-    // The buffer's size, in front of it; as large as malloc's alignment, which the pixels keep.
+    // A kept buffer that this many later calls of Take had no use for is of a size the stream no
+    // longer needs. A scaled frame takes two buffers, so this is about 32 frames.
+    static constexpr std::uint64_t MaxIdleTakes = 64;
+    // Capacities are multiples of a step: this one for small buffers, doubled for larger ones so
+    // that a buffer has at least StepsPerBuffer steps and less than twice as many before rounding.
+    static constexpr std::size_t FinestStep = 4096;
+    static constexpr std::size_t StepsPerBuffer = 8;
+    // The buffer's capacity, in front of it; as large as malloc's alignment, which the pixels keep.
     static constexpr std::size_t Header = alignof(std::max_align_t);
     static_assert(Header >= sizeof(std::size_t));
 
     struct Kept {
         uchar* Block;
-        std::size_t Bytes;
+        std::size_t Capacity;  // bytes of pixels it has room for
+        std::uint64_t GivenAt; // FTakes when it came back
     };
 
-    // Under the lock; there is at least one kept buffer.
-    uchar* DropOldest() noexcept
+    // The capacity to allocate for a picture of the given size: rounded up, so that the slightly
+    // larger pictures of a growing view fit too. Beyond the smallest sizes this adds less than
+    // an eighth.
+    static std::size_t CapacityFor(std::size_t bytes) noexcept
     {
-        const Kept oldest = FKept[0];
-        std::move(FKept.begin() + 1, FKept.begin() + std::ptrdiff_t(FCount), FKept.begin());
+        std::size_t step = FinestStep;
+        while (bytes / step >= 2 * StepsPerBuffer)
+            step *= 2;
+        return (bytes + step - 1) / step * step;
+    }
+
+    // Under the lock: the index of the smallest kept buffer with the given capacity or up to a
+    // quarter more, FCount when there is none. A larger one is left alone: a small picture would
+    // hold on to all of its memory, and the next large picture would miss it.
+    std::size_t BestFit(std::size_t capacity) const noexcept
+    {
+        const std::size_t largest = capacity + capacity / 4;
+        std::size_t best = FCount;
+        // Among equals the most recently given back: its pages are the likeliest to be in the
+        // cache.
+        for (std::size_t i = FCount; i-- > 0;) {
+            const std::size_t kept = FKept[i].Capacity;
+            if (kept < capacity || kept > largest)
+                continue;
+            if (best == FCount || kept < FKept[best].Capacity)
+                best = i;
+        }
+        return best;
+    }
+
+    // Under the lock: takes the kept buffer at the index (below FCount) out of the store. The
+    // others stay in order.
+    Kept Remove(std::size_t index) noexcept
+    {
+        const Kept removed = FKept[index];
+        std::move(FKept.begin() + std::ptrdiff_t(index) + 1, FKept.begin() + std::ptrdiff_t(FCount),
+                  FKept.begin() + std::ptrdiff_t(index));
         --FCount;
-        FKeptBytes -= oldest.Bytes;
-        return oldest.Block;
+        FKeptBytes -= removed.Capacity;
+        return removed;
     }
 
     std::mutex FMutex;
     std::array<Kept, MaxKept> FKept{}; // oldest first; FCount of them are in use
     std::size_t FCount = 0;
-    std::size_t FKeptBytes = 0;
+    std::size_t FKeptBytes = 0; // the sum of their capacities
+    std::uint64_t FTakes = 0;   // calls of Take so far: the clock that kept buffers age by
 };
 
 void GiveBackPixels(void* pixels)
